GenerateKOVLightModel gives the container the current light-model version before anything is gathered. If the gathering then fails, the model child is missing or the text cannot be made, the container keeps its earlier document under a version that document was not written in. A section element that cannot be added to the root is also ignored, so an incomplete document can be stored as a success.

Rework the function so that the container takes the version only once the document is stored, and a missing section fails the generation. The roles of the eight representation lists should be stated once. Successful output stays the same.

GenerateKOVLightModel does several jobs in one body: it checks its arguments, reads the version, gathers, builds the tree and stores the text. The trouble comes from where the container is touched. SetVersion is called in the block that writes the version attribute of the root, well before the result of the gathering is known. The streamer of the child container is touched only at the very end. Everything that can fail in between leaves the two out of step.

Take a container that holds version 3 and a document written in version 3, while the versioning services answer 7. If GrabListOfHBQReps fails, the present lines skip the whole block under SUCCEEDED(grabbed) and return E_FAIL. By then the container says 7, and its child still holds the version 3 text. With the new order the container still says 3 after the same failure, so version and text agree.

This matters because the loading side chooses how to read a container by its version. The declaration of GenerateKOVLightModel also says that nothing is written when it fails, and a caller can fairly read that as covering the version too. I infer the damage to a later load rather than having followed it through, but a stale text under a new version is wrong whatever the reader does with it.

The second gap is in the same stretch. The six CreateXMLNode calls that make Annotations, ViewRoot, TTRSRoot, ReferenceFrame, CaptureRoot and QVRoot have a result that nobody reads. CreateXMLNode answers E_FAIL when the child cannot be named or added. The writers would then fill an element that is not part of the tree, and the text would be stored without that section, with S_OK as the answer. The memory watch stops this when memory ran out, but it only covers that cause.

The smallest repair would be to move the SetVersion call to just after WriteString and leave the rest alone. That closes the first gap, but the call would sit four levels deep in a function where the rule is easy to break again. I prefer to give the storing a function of its own, StoreOldModelDocument, which is the single place that writes to the container. It finds the child, makes the text, replaces the stream and then sets the version, in that order.

Another option is to remember the old version and put it back on failure. That needs a way to read it from the container and a guard that covers every way out, including the catch clause. Not writing it until the end needs neither, so nothing has to be undone when the function leaves early or by an exception.

The version is still read at the same point, because the root needs its attribute before the sections are added. CurrentLightModelVersion returns a std::optional<int>, which keeps apart a version of 0 and a service that gives none. When there is none, the attribute is written with the empty text and SetVersion is not called, exactly as the present lines do it.

The storing keeps its present conditions: GetXml succeeds, GetBuffer returns 1, the buffer is not null, the length is above 0, there is a streamer and the watch has seen no memory failure. Only then is the streamer cleared. A missing child still gives E_FAIL without a report, and a text that cannot be written still gives E_FAIL with one. The buffer stays in its QORMallocPtr, so it is freed on each path.

One case remains where the earlier document is lost: WriteString can fail after Clear has emptied the streamer. I leave that order as it is, because the new text has to replace the old one in the same streamer. What changes in that case is only that the container no longer takes the new version for a text that did not arrive.

The sections become a small struct, OldModelSections, whose AddTo makes the six elements in the present order and tells whether all of them were added. If one was not, the driver reports it and returns E_FAIL before any section is filled. I do not make the results of GenerateXMLDAKView, GenerateXMLTTRS and the other section writers decisive. They may answer a failure for an ordinary model that simply lacks something, and that would have to be checked writer by writer first.

The eight lists are the other thing that makes this function hard to change safely. Their roles are spread over the handed array, a loop over reps1 to reps5, a loop over reps6 to reps8 and eight assignments into gathered.reps. A table of CallerRepList entries now says for each argument which kind it receives and whether it is made when missing. The check, the making, the wiring and forgetHandedReps all go through that table.

The argument check keeps its outcome. If reps4 is null, the entry fails on entry.list. If reps2 points to a null list, it fails on *entry.list, because madeWhenMissing is false there. If reps7 points to a null list, the check passes and the list is made later, after GetSaveQVRSetList has succeeded, as today. The short circuit tests entry.list before dereferencing it, so a null argument is never read through. The making loop now runs over all eight entries, but the first five are known to exist by then.

Leaving early after a failed gathering is safe, because cleanUp is already in scope at that point. It ends the redrawn forms, forgets the caller's representations and releases the gathered collections whichever return is taken. The lists are filled by the gathering, so a caller still finds them filled when a section or the storing fails afterwards. The function-level catch also still covers the new helpers, since they are called from inside the body.

A test should start from a container with a known version and a known text in its child, make the gathering fail, and check that E_FAIL comes back with both unchanged. A second one should use a container without the child and check that its version is untouched. A successful generation should be pinned as well: the version attribute of the root, the version of the container and the order of the six sections should be what they are now. The existing cases for a null argument and a missing list cover the table and should pass as they stand.

@@ -6,9 +6,13 @@
 // What the gathering changed in the model for those representations (attributes of the model's
 // representations drawn in a bag, sketches in a view's bag) stays until the services object goes
 // or its next generation ends, so that the caller stores them as they were gathered.
+//
+// The container is written to last and in one place: a generation that fails before its document
+// can be stored leaves the container with the document and the version it had.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "QORAtScopeEnd.h"
 #include "QORDAKGatheringJournal.h"
@@ -33,6 +37,14 @@
 namespace {
 constexpr const char* kModelContainer = "QORDAKModelCont";
 
+// One representation list of the caller: the argument it came in, the kind that is gathered into
+// it, and whether it is made for the caller when missing.
+struct CallerRepList {
+  QORRepList** list;
+  std::size_t kind;
+  bool madeWhenMissing;
+};
+
 // The set's standard name; the empty text when it cannot be read, so that the values after it
 // keep their places.
 QORUnicodeString StandardName(QORIKOVSet* set) {
@@ -58,6 +70,60 @@
       positions.Append(QORDAKLightUtil::PositionOf(ttrs, QORBaseUnknown_var::CastTo(item.get()).get()));
   }
   return QORDAKLightUtil::SemicolonListText(positions);
+}
+
+// The current light-model version, or nothing when the versioning services do not give it.
+std::optional<int> CurrentLightModelVersion() {
+  QORITTRSVersionningServices_var versioning;
+  int version = 0;
+  if (FAILED(CreateQORITTRSVersionningServices(versioning.Out())) || !versioning ||
+      FAILED(versioning->GetCurrentLightModelVersion(version)))
+    return std::nullopt;
+  return version;
+}
+
+// The section elements of the document, in the order in which they stand under its root.
+struct OldModelSections {
+  QORLightXmlElement annotations, views, ttrs, referenceFrames, captures, geometries;
+
+  // False when a section could not be added: the document would lack it.
+  bool AddTo(QORLightXmlElement& root) {
+    QORDAKLightUtil util;
+    return SUCCEEDED(util.CreateXMLNode(root, u"Annotations", annotations)) &&
+           SUCCEEDED(util.CreateXMLNode(root, u"ViewRoot", views)) &&
+           SUCCEEDED(util.CreateXMLNode(root, u"TTRSRoot", ttrs)) &&
+           SUCCEEDED(util.CreateXMLNode(root, u"ReferenceFrame", referenceFrames)) &&
+           SUCCEEDED(util.CreateXMLNode(root, u"CaptureRoot", captures)) &&
+           SUCCEEDED(util.CreateXMLNode(root, u"QVRoot", geometries));
+  }
+};
+
+// Stores the document in the container's light-model child, then gives the container the version
+// the document was written in (when there is one). E_FAIL without that child, and E_FAIL reported
+// when the text cannot be made or written; the container then keeps its version.
+HRESULT StoreOldModelDocument(QORLightXmlElement& root, const std::optional<int>& version,
+                              const QORMemoryFailureWatch& watch, QORQVRContainer& container) {
+  QORQVRContainer* child = container.GetChildContainer(kModelContainer);
+  if (!child) return E_FAIL;
+  QORLightXmlOutputStreamBuffer output;
+  char* raw = nullptr;
+  int length = 0;
+  const bool made = SUCCEEDED(QORLightXmlParser::GetXml(root, output)) && output.GetBuffer(&raw, &length) == 1;
+  const QORMallocPtr<char> buffer(raw);
+  QORStreamer* streamer = child->GetStreamer();
+  bool written = false;
+  if (made && buffer && length > 0 && streamer && !watch.Seen()) {
+    // The container holds one light model: an earlier one is replaced, not followed.
+    streamer->Clear();
+    written = SUCCEEDED(streamer->WriteString(buffer.get(), static_cast<std::size_t>(length)));
+  }
+  // A document that could not be written is a failure, not an empty success.
+  if (!written) {
+    QOR_REPORT_BOOL();
+    return E_FAIL;
+  }
+  if (version) container.SetVersion(static_cast<std::uint32_t>(*version));
+  return S_OK;
 }
 }  // namespace
 
@@ -136,55 +202,46 @@
                                                    QORBaseUnknown* object, QORRepList** reps1, QORRepList** reps2,
                                                    QORRepList** reps3, QORRepList** reps4, QORRepList** reps5,
                                                    QORRepList** reps6, QORRepList** reps7, QORRepList** reps8) try {
-  QORRepList** handed[] = {reps1, reps2, reps3, reps4, reps5, reps6, reps7, reps8};
+  const CallerRepList handed[] = {
+      {reps1, kAnnotationReps, false},
+      {reps2, kViewReps, false},
+      {reps3, kViewSectionReps, false},
+      {reps4, kMadeSectionReps, false},
+      {reps5, kAnnotation2DReps, false},
+      {reps6, kCaptureSectionReps, true},
+      {reps7, kGeometryReps, true},
+      {reps8, kCaptureReps, true},
+  };
   bool given = sets && container && object;
-  for (QORRepList** list : handed) given = given && list;
-  // The first five lists are the caller's own; the last three are made for it when missing.
-  for (QORRepList** list : {reps1, reps2, reps3, reps4, reps5}) given = given && *list;
+  for (const CallerRepList& entry : handed) given = given && entry.list && (*entry.list || entry.madeWhenMissing);
   QOR_ENSURE_POINTER(given, E_FAIL);
   // The walks go on past what fails in them; memory that ran out on the way would leave a document
   // that lacks what it was given, which is then not written.
   const QORMemoryFailureWatch watch;
   QORIDAKList_var saved;
   if (FAILED(GetSaveQVRSetList(sets, saved.Out())) || !saved) return E_FAIL;
-  for (QORRepList** list : {reps6, reps7, reps8})
-    if (!*list) *list = std::make_unique<QORRepList>().release();
+  for (const CallerRepList& entry : handed)
+    if (!*entry.list) *entry.list = std::make_unique<QORRepList>().release();
 
   QORDAKLightUtil util;
   QORLightXmlElement root(u"TolerancingData");
-  {
-    QORITTRSVersionningServices_var versioning;
-    int version = 0;
-    QORUnicodeString versionText;
-    if (SUCCEEDED(CreateQORITTRSVersionningServices(versioning.Out())) && versioning &&
-        SUCCEEDED(versioning->GetCurrentLightModelVersion(version))) {
-      versionText = QORDAKLightUtil::IntText(version);
-      container->SetVersion(static_cast<std::uint32_t>(version));
-    }
-    util.AddXmlNodeAttribute(root, u"version", versionText);
-  }
+  const std::optional<int> version = CurrentLightModelVersion();
+  util.AddXmlNodeAttribute(root, u"version", version ? QORDAKLightUtil::IntText(*version) : QORUnicodeString());
 
   // The redrawn forms are the generation's own; the other lists go to the caller.
   QORRepList redrawn;
   QORRepList captureRedrawn;
   Gathered gathered;
-  gathered.reps[kAnnotationReps] = *reps1;
+  for (const CallerRepList& entry : handed) gathered.reps[entry.kind] = *entry.list;
   gathered.reps[kAnnotationRedrawnReps] = &redrawn;
-  gathered.reps[kViewReps] = *reps2;
-  gathered.reps[kViewSectionReps] = *reps3;
-  gathered.reps[kMadeSectionReps] = *reps4;
-  gathered.reps[kAnnotation2DReps] = *reps5;
-  gathered.reps[kCaptureSectionReps] = *reps6;
   gathered.reps[kCaptureRedrawnReps] = &captureRedrawn;
-  gathered.reps[kGeometryReps] = *reps7;
-  gathered.reps[kCaptureReps] = *reps8;
   // The caller's representations are the caller's once gathered: the journal forgets that it made
   // them, so that an object later made at the same address is never taken for one of them.
   const auto forgetHandedReps = [&]() noexcept {
     if (m_journal)
-      for (QORRepList** list : handed)
-        if (*list)
-          for (QORRep* rep : **list) m_journal->made.erase(rep);
+      for (const CallerRepList& entry : handed)
+        if (*entry.list)
+          for (QORRep* rep : **entry.list) m_journal->made.erase(rep);
   };
   // Whatever way the call leaves, memory running out included, the redrawn forms are ended and
   // what was gathered is released.
@@ -200,45 +257,25 @@
   EndGatheredList(captureRedrawn);
   forgetHandedReps();
 
-  HRESULT result = E_FAIL;
-  if (SUCCEEDED(grabbed)) {
-    QORIKOVSet* first = nullptr;
-    GenerateXMLAnnotationSet(saved, root, &first);
-    const QORIKOVSet_var firstSet = QORIKOVSet_var::Adopt(first);
-
-    QORLightXmlElement annotationRoot, viewRoot, ttrsRoot, frameRoot, captureRoot, geometryRoot;
-    util.CreateXMLNode(root, u"Annotations", annotationRoot);
-    util.CreateXMLNode(root, u"ViewRoot", viewRoot);
-    util.CreateXMLNode(root, u"TTRSRoot", ttrsRoot);
-    util.CreateXMLNode(root, u"ReferenceFrame", frameRoot);
-    util.CreateXMLNode(root, u"CaptureRoot", captureRoot);
-    util.CreateXMLNode(root, u"QVRoot", geometryRoot);
-
-    GenerateXMLDAKView(gathered.annotations, gathered.views, viewRoot);
-    if (firstSet) GenerateXMLTTRS(gathered.ttrs, firstSet, ttrsRoot);
-    GenerateXMLCapture(gathered.annotations, gathered.captures, gathered.views, gathered.geometries, captureRoot);
-    GenerateXMLCG(gathered.geometries, gathered.ttrs, geometryRoot);
-    GenerateXMLAnnotation(gathered.annotations, gathered.ttrs, gathered.referenceFrames, annotationRoot);
-    GenerateXMLRefFrame(gathered.referenceFrames, gathered.annotations, gathered.ttrs, frameRoot);
-
-    if (QORQVRContainer* child = container->GetChildContainer(kModelContainer)) {
-      QORLightXmlOutputStreamBuffer output;
-      char* raw = nullptr;
-      int length = 0;
-      const bool made = SUCCEEDED(QORLightXmlParser::GetXml(root, output)) && output.GetBuffer(&raw, &length) == 1;
-      const QORMallocPtr<char> buffer(raw);
-      QORStreamer* streamer = child->GetStreamer();
-      if (made && buffer && length > 0 && streamer && !watch.Seen()) {
-        // The container holds one light model: an earlier one is replaced, not followed.
-        streamer->Clear();
-        if (SUCCEEDED(streamer->WriteString(buffer.get(), static_cast<std::size_t>(length)))) result = S_OK;
-      }
-      // A document that could not be written is a failure, not an empty success.
-      if (FAILED(result)) QOR_REPORT_BOOL();
-    }
-  }
-
-  return result;
+  if (FAILED(grabbed)) return E_FAIL;
+
+  QORIKOVSet* first = nullptr;
+  GenerateXMLAnnotationSet(saved, root, &first);
+  const QORIKOVSet_var firstSet = QORIKOVSet_var::Adopt(first);
+
+  OldModelSections sections;
+  if (!sections.AddTo(root)) {
+    QOR_REPORT_BOOL();
+    return E_FAIL;
+  }
+  GenerateXMLDAKView(gathered.annotations, gathered.views, sections.views);
+  if (firstSet) GenerateXMLTTRS(gathered.ttrs, firstSet, sections.ttrs);
+  GenerateXMLCapture(gathered.annotations, gathered.captures, gathered.views, gathered.geometries, sections.captures);
+  GenerateXMLCG(gathered.geometries, gathered.ttrs, sections.geometries);
+  GenerateXMLAnnotation(gathered.annotations, gathered.ttrs, gathered.referenceFrames, sections.annotations);
+  GenerateXMLRefFrame(gathered.referenceFrames, gathered.annotations, gathered.ttrs, sections.referenceFrames);
+
+  return StoreOldModelDocument(root, version, watch, *container);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
